In a georeferenced scene the status readout gives the ground position of the pixel under the mouse, but nothing tells how far apart two places are. Users have to note two coordinate pairs and work out the distance by hand, which is harder still when the coordinates are longitudes and latitudes. While the left button is held and dragged across the picture, the pixel readout should end with the straight ground distance from the press, as "D=": in the map's own units for plane coordinates, in metres for geographic ones. Readouts without a drag, and scenes without georeferencing, keep today's text.

PixelReadout already does half of what is wanted. When MapCoordinates succeeds for the mouse position, it appends the easting and northing with two decimals and returns. A user who wants the width of a lake has to read this text at one shore, read it again at the other, and calculate the rest.

The mouse handlers already follow a drag, but they keep too little to measure it. OnViewLButtonDown sets g_bStroke and stores the press in g_nStrokeX and g_nStrokeY. OnViewLButtonDrag then overwrites that pair with the current position at every move, because the mode's pfnDrag hook wants the step from the previous point to this one. After the first move, the place where the button went down is gone.

So the missing piece of state is the press itself. I keep it in a file-local Point named g_ptPress, next to the helpers that use it. Redefining g_nStrokeX and g_nStrokeY to mean the press is not an option, since the drag hook depends on them being the last position. The program's shared state normally lives in its own header, but this value has one writer and one reader, both here, and it means something only while g_bStroke is set. A local variable is enough.

A stroke can begin in two ways: by a press, or by a move with the button held when no press was seen in the view. Both must record the same start, so I put the assignments into StartStroke and call it from both handlers. In the drag handler, xFrom and yFrom can then simply be read from g_nStrokeX and g_nStrokeY. In the case without a press, StartStroke has just set them to x and y, so pfnDrag receives the same zero-length step as before. In the ordinary case they still hold the previous position.

I leave the call to OnViewMouseMove first in the drag handler, so the readout is still updated before the stroke globals advance. That order suits the measurement. On an ordinary move g_bStroke is already set and g_ptPress is the press, while g_nMouseX and g_nMouseY are the new point. On a drag without a press, g_bStroke is still false at that moment, so no distance appears, and the correct distance from that position would have been zero anyway.

The distance belongs in PixelReadout, inside the branch where MapCoordinates has succeeded. The easting and northing of the current pixel are already there, and any mode whose first pane uses this function gets the measurement without a change to its entry. Drawing a line and a label on the picture would be the showier alternative, but then the view would have to erase them again at each move, and they would mix with whatever the mode's drag hook draws. The status pane is already refreshed for every point of the drag inside the window.

For plane coordinates the distance is std::hypot of the two differences. Take a scene with its origin at easting 500000 and northing 4000000, 30-unit pixels, north up, and a zero scene offset. The button goes down at pixel (10,10) and the mouse is dragged to (40,50), where the three bands hold 10, 20 and 30. Today the pane reads "[X=0,Y=0] (x,y)=(40,50) Band(1,2,3)=( 10, 20, 30 )  E=501215.00 N=3998485.00". With the measurement, the same text is followed by "  D=1500.00", because 30 columns are 900 units, 40 lines are 1200 units, and the hypotenuse is 1500.

Longitudes and latitudes need different treatment, since a hypotenuse in degrees is not a length: a degree of longitude shrinks towards the poles. For these I use the haversine formula on a sphere with the Earth's mean radius, 6371008.8 metres. A drag of 0.01 degrees due north gives 1111.95 metres. The same 0.01 degrees due east at latitude 35 gives 910.86 metres, where a plane formula would print 0.01 for both. The squared sines also make a step across the 180-degree meridian come out short, as it should. An ellipsoid would be a little more accurate, but for a distance read off with a mouse the sphere is good enough.

Which formula applies follows from g_strCoordinateSystem, which holds WKT. A projected system's WKT also contains the geographic system it is based on, so searching for GEOGCS alone would take every UTM scene for a geographic one. I therefore test for PROJCS and PROJCRS first, and only then for GEOGCS and GEOGCRS, which covers the older and newer keywords. An empty or unrecognised description falls through to the plane formula. That is the cautious choice, because the result is then in the same units as the E and N printed beside it.

The units also decide the wording. For plane coordinates I print a bare number, because the map unit is probably the metre in most scenes but could be a foot, and E and N carry no unit either. For geographic coordinates the distance is no longer in the unit of the coordinates, so the text ends in " m" to say so.

Some strokes have nothing to measure. A press on the panel strip beside the picture is not a pixel of the window, even if the mouse is then dragged into the picture, so I require g_ptPress to lie within 0..g_nMaxX and 0..g_nMaxY. When the mouse is on the pressed pixel itself, I leave the distance out instead of printing zero. This also keeps the text after a plain click as it is now, which matters because the work-file code fetches the pane texts directly, outside any drag.

OnViewLButtonUp only clears g_bStroke and does not touch the panes. The last distance therefore stays readable after the release, until the next update of the readout, which comes without it. That is convenient for someone who wants to write the number down, so I keep the behaviour and mention it in the comment there.

A test should pin down the plane example above, the drag due north in a scene with a GEOGCS description, and a PROJCS description with a GEOGCS nested in it, which must give a plane distance. It should also check that the suffix is absent after a press without movement, after a press beyond g_nMaxX, after the release followed by a move, and in a scene without georeferencing. A case with two successive drags should show that the distance is taken from the press and not from the previous point.

The drag hook deserves a check as well, although its arguments should not change: a press at (10,10) followed by moves to (12,10) and (15,10) must still pass the steps (10,10) to (12,10) and (12,10) to (15,10). The header and the registered modes stay as they are, since the new helpers are private to this code and PixelReadout keeps its signature.

@@ -2,12 +2,16 @@
  * Runs the view from the current display mode. Every paint, readout, click, drag, arrow key and
  * popup request looks up the entry registered for g_nDisplayMode and calls whichever of its hooks
  * are set, skipping those that are null. The mouse handlers first store the position in g_nMouseX
- * and g_nMouseY and update the stroke globals, so hooks and readouts see the new point. The Prompt
- * and NoData modes are registered here, and their painters draw fixed text.
+ * and g_nMouseY and update the stroke globals, so hooks and readouts see the new point. The press
+ * that began a stroke is kept here too: in a georeferenced scene the pixel readout tells how far
+ * on the ground the mouse has been dragged from it. The Prompt and NoData modes are registered
+ * here, and their painters draw fixed text.
  */
 #include "core/view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/document.h"
 #include "core/platform.h"
@@ -32,6 +36,67 @@
   }
   str += " )";
   return str;
+}
+
+// Where the stroke under way began. It has a meaning only while g_bStroke is set.
+Point g_ptPress = {0, 0};
+
+// The Earth's mean radius in metres: distances between longitudes and latitudes are taken on a
+// sphere of this size.
+constexpr double kEarthRadius = 6371008.8;
+
+// Starts a stroke at (x, y): the press it is measured from, and the point the next move
+// continues from.
+void StartStroke(int x, int y) {
+  g_bStroke = true;
+  g_nStrokeX = x;
+  g_nStrokeY = y;
+  g_ptPress = {x, y};
+}
+
+// Whether the map coordinates are degrees of longitude and latitude. A scene whose coordinate
+// system is unknown counts as plane.
+bool HasGeographicCoordinates() {
+  const auto HasKeyword = [](const char* szKeyword) {
+    return g_strCoordinateSystem.find(szKeyword) != std::string::npos;
+  };
+  // A projected system also describes the geographic one it is based on, so it is ruled out
+  // first.
+  if (HasKeyword("PROJCS[") || HasKeyword("PROJCRS[")) return false;
+  return HasKeyword("GEOGCS[") || HasKeyword("GEOGCRS[");
+}
+
+// The shortest way over the sphere between two places given in degrees, in metres (haversine
+// formula).
+double GreatCircleDistance(double dLonFrom, double dLatFrom, double dLonTo, double dLatTo) {
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+  const double dSinLat = std::sin((dLatTo - dLatFrom) * kRadiansPerDegree / 2.0);
+  const double dSinLon = std::sin((dLonTo - dLonFrom) * kRadiansPerDegree / 2.0);
+  const double dCosines =
+      std::cos(dLatFrom * kRadiansPerDegree) * std::cos(dLatTo * kRadiansPerDegree);
+  const double dHaversine = dSinLat * dSinLat + dCosines * dSinLon * dSinLon;
+  // Rounding may carry the sum just past 1 for places on opposite sides of the Earth.
+  return 2.0 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, dHaversine)));
+}
+
+// "  D=1500.00": the straight ground distance from the press of the stroke under way to the mouse,
+// which lies at (dEasting, dNorthing). Empty when there is nothing to measure.
+std::string StrokeDistanceText(double dEasting, double dNorthing) {
+  if (!g_bStroke) return "";
+  // A press on the panel strip or below the image is no place on the ground.
+  if (g_ptPress.x < 0 || g_ptPress.y < 0) return "";
+  if (g_ptPress.x > g_nMaxX || g_ptPress.y > g_nMaxY) return "";
+  // A click without a move reads out like a pixel that is only pointed at.
+  if (g_ptPress.x == g_nMouseX && g_ptPress.y == g_nMouseY) return "";
+  double dPressEasting = 0.0, dPressNorthing = 0.0;
+  if (!MapCoordinates(g_ptPress.x, g_ptPress.y, dPressEasting, dPressNorthing)) return "";
+  if (HasGeographicCoordinates()) {
+    return FormatText("  D=%.2f m",
+                      GreatCircleDistance(dPressEasting, dPressNorthing, dEasting, dNorthing));
+  }
+  // Plane coordinates give the distance in their own unit, which E and N do not name either.
+  return FormatText("  D=%.2f",
+                    std::hypot(dEasting - dPressEasting, dNorthing - dPressNorthing));
 }
 
 const DisplayModeEntry* ShownMode() { return FindDisplayMode(g_nDisplayMode); }
@@ -84,10 +149,12 @@
   std::string str = FormatText("[X=%d,Y=%d] (x,y)=(%d,%d) ", g_nSceneOffsetX, g_nSceneOffsetY,
                                g_nMouseX, g_nMouseY) +
                     BandList(anValues, nBands);
-  // A georeferenced scene also tells where the pixel lies on the ground.
+  // A georeferenced scene also tells where the pixel lies on the ground and, during a stroke, how
+  // far that is from the press.
   double dEasting = 0.0, dNorthing = 0.0;
   if (MapCoordinates(g_nMouseX, g_nMouseY, dEasting, dNorthing)) {
     str += FormatText("  E=%.2f N=%.2f", dEasting, dNorthing);
+    str += StrokeDistanceText(dEasting, dNorthing);
   }
   return str;
 }
@@ -135,9 +202,7 @@
 void OnViewLButtonDown(int x, int y, bool bShift) {
   g_nMouseX = x;
   g_nMouseY = y;
-  g_bStroke = true;
-  g_nStrokeX = x;
-  g_nStrokeY = y;
+  StartStroke(x, y);
   const DisplayModeEntry* pMode = ShownMode();
   if (pMode && pMode->pfnClick) pMode->pfnClick(x, y, bShift);
   // A click on a panel may have changed a setting (a colour, the target category).
@@ -147,15 +212,16 @@
 void OnViewLButtonDrag(int x, int y, bool bShift) {
   OnViewMouseMove(x, y);
   // A move with the button held but no press seen in the view starts where it is.
-  const int xFrom = g_bStroke ? g_nStrokeX : x, yFrom = g_bStroke ? g_nStrokeY : y;
-  g_bStroke = true;
+  if (!g_bStroke) StartStroke(x, y);
+  const int xFrom = g_nStrokeX, yFrom = g_nStrokeY;
   g_nStrokeX = x;
   g_nStrokeY = y;
   const DisplayModeEntry* pMode = ShownMode();
   if (pMode && pMode->pfnDrag) pMode->pfnDrag(xFrom, yFrom, x, y, bShift);
 }
 
-// Ends the stroke, so the next drag without a press starts where it is.
+// Ends the stroke, so the next drag without a press starts where it is. The panes are left alone:
+// the distance measured last can be read until the readout is next updated.
 void OnViewLButtonUp() { g_bStroke = false; }
 
 void OnViewMouseLeave() { ThePlatform().SetStatusText("", ""); }
